The double-precision callback renders each stretch of at most 256 samples into a stack array and then copies it into the host's buffer, although the engine already computes in doubles. That copy is wasted work on the audio thread. When the host supplies a double buffer, the samples should be produced directly in it. Float output and calls without a buffer should keep working as they do. The render loop also mixes event delivery, stretch length, output handling and sample counting; these should be separate, readable steps. Sample values and event timing must stay exactly the same.

The loop in renderBlock serves both audio callbacks through one template, and it treats both sample types alike. It declares `double rendered[kRenderChunk]`, has `voice_.render` fill it, and then calls `copySamples` to move the result to `output + i`. For float output that second pass does real work, because each double has to be rounded to a float. For double output the overload is a plain `std::memcpy` between two arrays of the same type.

The engine's render function takes a `double*` and a count, so nothing in its signature asks for a private array. The host's double buffer is already the type that it writes. The intermediate array therefore buys nothing in the double case, except when the host passes no buffer and the voice still has to run somewhere. That null case is the reason to keep a scratch array for both sample types.

A 600-frame double block with no events shows the cost. Today it runs as stretches of 256, 256 and 88 samples, and each one is written to the stack and then copied, so 4800 bytes are moved a second time. With direct rendering the same three stretches land at offsets 0, 256 and 512 of the host's buffer, and no copy follows. I claim no particular speed gain, since the voice itself probably costs far more than the copy, but the work is plainly unnecessary.

The choice of destination belongs in one place, so I introduce a small `HostOutput` template that holds the host's pointer and the scratch samples. `stretchAt` answers where the engine should render, and `finishStretch` does whatever remains afterwards. For double it returns `samples_ + at` when there is a buffer and the scratch otherwise, and finishing does nothing. For float it always returns the scratch, and finishing calls `copySamples` when there is a buffer.

I considered writing two separate loops, one per callback, which would make the double path very short. That would duplicate the event handling, which is the part of this function where the two callbacks must never drift apart. I also considered an `if constexpr` directly in the loop, but it would add a second concern to a body that already has too many. `if constexpr` inside the output class keeps the loop identical for both types and resolves the sample type at compile time.

The null check has to come before the pointer arithmetic. `samples_ + at` is only formed when `samples_` is set, in both methods, which matches the present `if (output)` guard. A host that passes no output array still gets the voice advanced, the events delivered and the count moved on, exactly as now. Only the final destination of the samples depends on the buffer.

The rest of the loop body is event bookkeeping, and I move it into three file-local functions. `deliverDueEvents` keeps the existing while loop: it compares `deltaFrames` with `sampleCounter`, calls the target if there is one, and pops the event either way. The remark that events must come sorted moves with it, since it explains why delivery stops at the first event that does not match. They are free functions taking an `EventQueue&`, because private members would need declarations in the class header for something that only this loop uses.

`samplesToNextEvent` computes the stretch length from an upper bound, which the loop gives as the smaller of the remaining frames and `kRenderChunk`. The subtraction stays in 64 bits, as it is today, so an extreme `deltaFrames` cannot overflow it. If the distance is positive, the result is the smaller of that distance and the bound. If it is not, the bound is returned, which preserves the present rule that an event whose count has passed waits for good and does not shorten the stretch.

Take a 300-frame block with the counter at 0 and one event at `deltaFrames` 100. The present lines choose min(300, 256), then cut that to 100; on the next pass the event is delivered at counter 100 and the remaining 200 samples run together. The new lines get a bound of 256 and a distance of 100, so they also render 100 samples, deliver, and then render 200. With an event at 5 and the counter at 10, the distance is -5 and the bound stands in both forms.

A stretch can never become empty, which matters because the loop only ends when `i` reaches `sampleFrames`. Inside the loop the bound is at least 1, and a distance is only used when it is above 0. A zero distance does not arise directly after delivery, because an event whose count equals the counter has just been popped. A `sampleFrames` of zero or less never enters the loop, as before.

`advanceSampleCount` holds the saturating addition to `sampleCounter`, with its 64-bit sum and its `INT_MAX` limit unchanged. It still runs after the stretch is rendered, so the next delivery check sees the count of the next sample. I keep the 256-sample cap for double output too, even though the host's buffer may be longer. Each stretch claims its random draws at once from a process-wide generator, and keeping the same stretch boundaries leaves that claiming pattern alone for instances that render at the same time.

Direct rendering does rely on one property of the voice: a call for `n` samples must write `n` doubles and not touch what follows. With the stack array an overshoot inside the 256 entries would go unnoticed, whereas in the host's buffer it could reach past the end of the block. The engine's header describes the call as producing `count` samples into `out`, so I expect this to hold, but its vector loops still have to be checked for it. The voice also must not assume more than normal double alignment for `out`, which the plain stack array does not promise today either.

Removing the double overload of `copySamples` leaves `std::memcpy` and `std::size_t` without a use in these places, so `<cstring>` and `<cstddef>` go, and `<type_traits>` comes in for `std::is_same_v`. The comment on `kRenderChunk` speaks of samples rendered into the stack, which stops being true for double output, so it now describes the longest stretch. The float overload of `copySamples` keeps its signature and its vector clones.

A test should render the same events through two voices in the same state with the same draws, once by `processDoubleReplacing` and once by `processReplacing`, and expect each float to equal the rounded double. A block longer than 256 frames with an event in the middle covers both ways of ending a stretch. Sentinel values just behind the double buffer should survive, including for a final stretch of odd length. A call with a null output should leave `sampleCounter` advanced by the block length and the due events consumed.

@@ -8,19 +8,44 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
 
 namespace kx {
 
 namespace {
 
-constexpr int kRenderChunk = 256;  // samples rendered into the stack at a time
+constexpr int kRenderChunk = 256;  // the most samples rendered in one stretch
 
 // The channel-mode controllers a host sends for its panic.
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+
+// Events act at the start of the sample whose count since the last
+// processEvents equals their deltaFrames; delivery stops at the first one
+// that does not match, so they must come sorted.
+void deliverDueEvents(EventQueue& queue) {
+    while (queue.hasEvent() && queue.front().deltaFrames == queue.sampleCounter) {
+        if (queue.eventTarget)
+            queue.eventTarget->processMidiEvent(&queue.front());
+        queue.pop();
+    }
+}
+
+// The samples, `most` at the most, that the voice runs on its own up to the
+// next one that delivers an event (an event whose count has passed waits for
+// good).
+int samplesToNextEvent(EventQueue& queue, int most) {
+    if (!queue.hasEvent())
+        return most;
+    const std::int64_t ahead = std::int64_t{queue.front().deltaFrames} - queue.sampleCounter;
+    return ahead > 0 ? static_cast<int>(std::min<std::int64_t>(most, ahead)) : most;
+}
+
+// Saturates rather than overflowing when a host never sends events.
+void advanceSampleCount(EventQueue& queue, int count) {
+    queue.sampleCounter = static_cast<int>(std::min<std::int64_t>(INT_MAX, std::int64_t{queue.sampleCounter} + count));
+}
 
 // Float output rounds each sample; many at a time in vector lanes.
 KX_VECTOR_CLONES
@@ -29,9 +54,35 @@
         to[i] = static_cast<float>(from[i]);
 }
 
-void copySamples(double* to, const double* from, int count) {
-    std::memcpy(to, from, sizeof(double) * static_cast<std::size_t>(count));
-}
+// The host's output channel (null: none). The engine computes in doubles, so
+// double output is rendered in the host's own buffer; float output, and a
+// call without a buffer, go through the scratch samples.
+template <typename Sample>
+class HostOutput {
+public:
+    explicit HostOutput(Sample* samples) : samples_(samples) {}
+
+    // Where the engine renders the stretch that starts at sample `at`.
+    double* stretchAt(VstInt32 at) {
+        if constexpr (std::is_same_v<Sample, double>) {
+            if (samples_)
+                return samples_ + at;
+        }
+        return scratch_;
+    }
+
+    // Call once the stretch is rendered: float output is rounded here.
+    void finishStretch(VstInt32 at, int count) {
+        if constexpr (std::is_same_v<Sample, float>) {
+            if (samples_)
+                copySamples(samples_ + at, scratch_, count);
+        }
+    }
+
+private:
+    Sample* samples_;
+    double scratch_[kRenderChunk];
+};
 
 }  // namespace
 
@@ -52,32 +103,17 @@
     if (const VstTimeInfo* info = getTimeInfo(kWanted); info && (info->flags & kWanted) == kWanted)
         voice_.lfo.syncToHost((info->flags & kVstTransportPlaying) != 0, info->ppqPos, info->tempo);
 
-    double rendered[kRenderChunk];
+    HostOutput<Sample> host(output);
     VstInt32 i = 0;
     while (i < sampleFrames) {
-        // Events act at the start of the sample whose count since the last
-        // processEvents equals their deltaFrames; delivery stops at the
-        // first one that does not match, so they must come sorted.
-        while (queue_.hasEvent() && queue_.front().deltaFrames == queue_.sampleCounter) {
-            if (queue_.eventTarget)
-                queue_.eventTarget->processMidiEvent(&queue_.front());
-            queue_.pop();
-        }
-        // The voice runs on its own up to the next sample that delivers an
-        // event (an event whose count has passed waits for good).
-        std::int64_t run = std::min<std::int64_t>(sampleFrames - i, kRenderChunk);
-        if (queue_.hasEvent() && queue_.front().deltaFrames > queue_.sampleCounter)
-            run = std::min<std::int64_t>(run, std::int64_t{queue_.front().deltaFrames} - queue_.sampleCounter);
-        const int n = static_cast<int>(run);
+        deliverDueEvents(queue_);
+        const int n = samplesToNextEvent(queue_, std::min<VstInt32>(sampleFrames - i, kRenderChunk));
         // Each stretch claims its draws from the process-wide generator at
         // once: blocks rendered on other threads at the same time draw
         // other parts of the sequence.
-        voice_.render(rendered, n);
-        if (output)
-            copySamples(output + i, rendered, n);
-        // Saturates rather than overflowing when a host never sends events.
-        queue_.sampleCounter =
-            static_cast<int>(std::min<std::int64_t>(INT_MAX, std::int64_t{queue_.sampleCounter} + n));
+        voice_.render(host.stretchAt(i), n);
+        host.finishStretch(i, n);
+        advanceSampleCount(queue_, n);
         i += n;
     }
 }
